The area layout test checks the variables of 1100, 1400, S140 and S163, but not those of area scripts 3100, 7200, 7300 and 7400. A variable that moves in one of those four would pass this test unnoticed. Please check their roles and object list lengths too. Two existing checks are also too weak. A role carried by two variables of one table should fail with a message naming the model and the role. The claim that the object lists of 1100 and S163 end where the hero begins should be tested, not just stated in a comment.

The test compares variables tables with offsets written out by hand, and it finds each variable by its role, which is the table's alias. Saved data and scripts reach these variables by byte offset, so a shifted row is a real fault even when everything still compiles. The static_assert after each table only refuses rows that share bytes or are misaligned. A row that moves into a free word gets past it, and hand-written expectations are what catch that. The area scripts 3100, 7200, 7300 and 7400 have tables with the same kind of roles, but this test has no expectations for them.

The lookup in ExpectRoles has a weakness of its own. It walks the whole table and overwrites found on every match, so with two matches the later row wins, and the comment there admits as much. Take the 1300 call, which expects "ever-on flags" at 8. Suppose a row at offset 4 were given that same role by mistake, ahead of the row at 8. Under the present lines found ends up at the row at 8, the offsets agree and the test passes, although the role is now ambiguous. With a check inside the loop, the second match sees that found is already set and reports that two variables of 1300 have the role "ever-on flags".

I considered stopping at the first match, but that only changes which of the two rows is silently ignored. I also considered ASSERT_EQ for the duplicate, but that would end the call and hide the remaining roles of the model. EXPECT_EQ records the failure and lets the offset comparison go on, so one run shows both problems. The missing-role case keeps its ASSERT_NE, because there the next line would read through a null pointer.

For the four further models I use ExpectRoles as it stands, with one list per table. The lists cannot be copied from one model to the next. In 3100 "timer A" is at 24 and "ever-on flags" at 28, while in 7300 they are at 20 and 24. 7200 has neither update flags nor a timer, so its list goes from "progress flags" at 8 to "ever-on flags" at 12. 3100 and 7400 each begin with a role of their own at offset 0, and I include those, because a change at the front is the most likely to push everything else along.

The object lists need more than an offset. The present lines check that mo_Spot has ten elements in 1100 and five in S163, and only the comments say that each list ends at the hero. I want a small helper that checks the count and also compares the list's offset plus its size with the offset of mo_Hero. SCR_ul_VarBytes already gives the size, including any dimension words, so I do not repeat the element size in the test. Looking the rows up as mo_Spot and mo_Hero keeps the name lookup that the present count checks use.

The end comparison matters when a count becomes too small. If the 1100 list were cut to nine elements in the table and someone changed the expected count to match, the list would end at 80 while the hero stays at 84. No rows overlap, so the static_assert is satisfied, and the present form of the check would accept nine. The new comparison fails because 80 is not 84. With the proper ten elements, 44 plus 40 is 84 and it passes.

The same arithmetic holds for the other models. Six objects from 52 in 3100 end at 76, three from 24 in 7200 end at 36, five from 36 in 7300 end at 56, and the single object at 40 in 7400 ends at 44. Each of these is the offset of that table's hero, so the checks should pass with the tables as they are. For S163, five objects from 28 end at 48, which is clearer than the "44 + 4" in the present comment.

Both helpers take the table as an array reference, so the row count is deduced and there is no length to maintain. Every message starts with the model's label, because the same roles recur in most of these tables and a bare number would not say which one is wrong. Nothing outside the test has to change, and the calls for 1300, 4000 and the reminder keep their expected offsets.

@@ -30,15 +30,29 @@
     {
         const SCR_tdst_Var* found = nullptr;
         // Variables without an alias are skipped before the string is built, as a null pointer may
-        // not be passed to it. If two variables shared a role, the later one would be compared.
+        // not be passed to it. A second variable with the same role fails the check in the loop, as
+        // only the offset of the later one is compared below.
         for (const SCR_tdst_Var& v : vars)
             if (v.sz_Alias && std::string(v.sz_Alias) == r.role)
+            {
+                EXPECT_EQ(found, nullptr) << model << ": two variables have the role " << r.role;
                 found = &v;
+            }
         // A missing role ends this call before the null pointer is read; the calls for the other
         // models still run.
         ASSERT_NE(found, nullptr) << model << ": no variable has the role " << r.role;
         EXPECT_EQ(found->ul_Offset, r.offset) << model << ": " << r.role;
     }
+}
+
+// Checks the length of a table's object list, and that the list ends where the hero begins. A list
+// that is too short overlaps nothing, so the static_assert after the table would let it pass.
+template <uint32_t N> void ExpectSpots(const SCR_tdst_Var (&vars)[N], uint32_t spots, const char* model)
+{
+    const SCR_tdst_Var& list = SCR_Var(vars, "mo_Spot");
+    EXPECT_EQ(list.ul_Elements, spots) << model << ": length of the object list";
+    EXPECT_EQ(list.ul_Offset + SCR_ul_VarBytes(list), SCR_Var(vars, "mo_Hero").ul_Offset)
+        << model << ": end of the object list";
 }
 } // namespace
 
@@ -57,6 +71,24 @@
                 {{"run flags", 0}, {"on flags", 4}, {"update flags", 8}, {"ever-on flags", 12}, {"timer A", 16},
                  {"owner key", 20}, {"object list", 28}, {"hero", 48}, {"companion", 52}},
                 "S163");
+    ExpectRoles(EventScript3100_Vars,
+                {{"start of event 0's wait", 0}, {"run flags", 4}, {"on flags", 8}, {"update flags", 16},
+                 {"progress flags", 20}, {"timer A", 24}, {"ever-on flags", 28}, {"timer B", 32}, {"owner key", 44},
+                 {"object list", 52}, {"hero", 76}, {"companion", 80}},
+                "3100");
+    ExpectRoles(EventScript7200_Vars,
+                {{"run flags", 0}, {"on flags", 4}, {"progress flags", 8}, {"ever-on flags", 12}, {"owner key", 16},
+                 {"object list", 24}, {"hero", 36}, {"companion", 40}},
+                "7200");
+    ExpectRoles(EventScript7300_Vars,
+                {{"run flags", 0}, {"on flags", 4}, {"update flags", 12}, {"progress flags", 16}, {"timer A", 20},
+                 {"ever-on flags", 24}, {"owner key", 28}, {"object list", 36}, {"hero", 56}, {"companion", 60}},
+                "7300");
+    ExpectRoles(EventScript7400_Vars,
+                {{"event 2's reminders", 0}, {"run flags", 4}, {"on flags", 8}, {"run-update flags", 12},
+                 {"update flags", 16}, {"progress flags", 20}, {"timer A", 24}, {"ever-on flags", 28},
+                 {"owner key", 32}, {"object list", 40}, {"hero", 44}, {"companion", 48}},
+                "7400");
     ExpectRoles(EventModel1300_Vars, {{"on flags", 0}, {"ever-on flags", 8}}, "1300");
     ExpectRoles(EventModel4000_Vars, {{"on flag", 4}, {"ever-on flag", 36}, {"speaker", 64}}, "4000");
     ExpectRoles(IdleVoiceReminder_Vars,
@@ -64,10 +96,12 @@
                 "reminder");
     ExpectRoles(CompanionPlacementTool_Vars, {{"interaction targets of spots 3-6", 4}, {"current spot", 24}},
                 "placement tool");
-    // The object lists' lengths: ten spots of 1100 end where its hero
-    // begins, five of S163 at 44 + 4.
-    EXPECT_EQ(SCR_Var(EventScript1100_Vars, "mo_Spot").ul_Elements, 10u);
-    // Five four-byte references from offset 28 take 20 bytes and end at 48, where the hero of S163
-    // begins.
-    EXPECT_EQ(SCR_Var(EventScriptS163_Vars, "mo_Spot").ul_Elements, 5u);
+    // The object lists' lengths. An object takes four bytes: ten from offset 44 end at 84, where the
+    // hero of 1100 begins, and five from offset 28 end at 48, where the hero of S163 begins.
+    ExpectSpots(EventScript1100_Vars, 10, "1100");
+    ExpectSpots(EventScriptS163_Vars, 5, "S163");
+    ExpectSpots(EventScript3100_Vars, 6, "3100");
+    ExpectSpots(EventScript7200_Vars, 3, "7200");
+    ExpectSpots(EventScript7300_Vars, 5, "7300");
+    ExpectSpots(EventScript7400_Vars, 1, "7400");
 }
